The window tests can report a broken game as a machine without OpenGL. The settings screen test skips on any non-zero exit code, even though only 1 means that no window can open, and a skip in the landscape run hides a failure after portrait has already worked. The landscape run also shares its data folder with portrait, so its prefs.db check can pass on a leftover file. Skip only when the machine really cannot give a context, fail otherwise with the reason, and have each settings run judged on its own files.

The settings screen test calls RunGame twice, at 540 by 960 and then at 1280 by 720, and treats every exit code other than 0 as a reason to skip with the text "no OpenGL 3.3 context here". GameApp.h documents 1 as the code for no window being able to open, and the unknown scene test in this same file expects 2 for a scene name the game does not know. The skip condition is therefore much wider than the message it prints.

A concrete case shows the cost. Suppose the scene "Settings" is no longer known under that name. RunGame then presumably returns 2, as it does for "Nowhere", the condition code != 0 holds, and the test reports a missing OpenGL context on a machine that has one. A skip is easy to overlook, so the one test that looks at the settings screen stops testing it and nothing turns red.

Narrowing the condition to code == 1 is the obvious small repair, and the unknown scene test already does that. It still leaves a hole. If the portrait run returns 0 and the landscape run returns 1, the machine has just proved that it can open a window, yet the test would skip. The same goes for a game that returns 1 because its own way of opening the window is broken. The exit code of the program under test is a poor witness for what the machine can do.

I prefer to ask the machine directly. The fixture can open a plain Window before each test and skip from SetUp when that fails. Window::Open returns false when there is no display or no GL 3.3 core, and Error() says why, so the skip message can carry the actual reason instead of a fixed guess. After that point a test has no excuse left: the settings runs must return exactly 0 and the unknown scene must return exactly 2.

The probe has to come after the two setenv calls, because SDL reads its driver variables when it starts. Putting it at the end of SetUp, after the console is switched off, satisfies that and also keeps any log lines from a failed open out of the test output. GoogleTest skips the test body after a skip in SetUp but still runs TearDown, so the console is switched back on and the folder goes away as before.

The probe window must also be gone before the test opens its own, so I close it explicitly. Opening and closing more than one window in a process is nothing new here, since the settings test already runs the whole game twice in one loop. The price is one extra small hidden window per test, which I accept in return for a verdict that does not depend on the game.

The camera view test opens a Window itself, at 128 by 128 and hidden, and skips when that fails. I want the probe to use those very settings, so both should take them from one function. Once the probe has succeeded with them, a refusal in the test points at Window and not at the machine, so the skip there becomes an assertion that prints window.Error().

The second weakness is the shared folder. Both settings runs use dir / "data" and both write settings.png. The size checks protect the picture, since a 540 by 960 image cannot pass as 1280 by 720. Nothing protects prefs.db in the same way: the portrait run leaves the file behind, so in the landscape run the existence check is true even if that run never saves anything.

Giving each run its own folder, named after its width, removes the doubt. With the two sizes in the loop the folders are dir / "540" and dir / "1280", and the landscape run starts with no prefs.db at all. If it fails to save, the check fails, and the message now contains 1280. I create the run folder before calling RunGame, because the screenshot goes straight into it and I do not want to rely on the game making that directory. Deleting prefs.db between runs would also work, but separate folders cover the screenshot as well and need no cleanup step.

A stricter exit code check is only helpful if a failure explains itself. The fixture keeps the console off, so a bare mismatch between 1 and 0 would leave whoever reads it with nothing to go on. LogCapture already collects each line while it is alive, so I attach one before each settings run and add its entries to the failure message. The unknown scene test has a capture already and can use the same helper. Debug lines are left out to keep the message readable, and an empty log says so.

The outcomes I expect are these. With no context, each test in the fixture skips, and the message ends with the window's own error. With a context, exit code 2 from a settings run is a failure where it is a skip today, and so is exit code 1, in portrait as well as in landscape. For the unknown scene, 2 still passes, while 1 now fails instead of skipping.

No check is dropped. The pixel thresholds, the size assertions and the log text for 'Nowhere' keep their values, and a healthy game on a machine with OpenGL 3.3 should pass as it does now. The one assumption to confirm is that a landscape run on an empty data folder behaves like the portrait run, which already starts from one. The only additional header is the one that declares Window, because the fixture needs it well before the rendering part of the file.

@@ -3,6 +3,7 @@
 
 #include "app/GameApp.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Window.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -39,6 +40,29 @@
     return png;
 }
 
+// A small window off screen, as only its OpenGL context matters. The fixture's probe and the test
+// that opens a window itself share these settings, so what the probe finds holds for that test.
+platform::WindowSettings SmallWindowSettings() {
+    platform::WindowSettings settings;
+    settings.width = 128;
+    settings.height = 128;
+    settings.hidden = true;
+    return settings;
+}
+
+// What a run logged, for the message of a failed check: the fixture keeps the console off, so an
+// unexpected exit code would otherwise come without a reason. Debug lines are left out.
+std::string LoggedLines(const platform::LogCapture& log) {
+    std::string text;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        if (entry.level == platform::LogLevel::Debug) continue;
+        text += "\n  " + entry.message;
+    }
+    return "\nthe run logged:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// Skips its tests on a machine without OpenGL 3.3. A test body that runs can rely on a window
+// being possible, so it has no reason to skip on an exit code of the game.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,14 @@
         dir = std::filesystem::temp_directory_path() / ("kb-window-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         platform::Log::SetConsoleEnabled(false);
+        // The machine is asked directly and not through the game's exit code, which could not tell
+        // a missing context from a game that fails to open its window.
+        platform::Window probe;
+        if (!probe.Open(SmallWindowSettings())) {
+            GTEST_SKIP() << "no OpenGL 3.3 context here: " << probe.Error();
+        }
+        // Closed before the test opens a window of its own.
+        probe.Close();
     }
     void TearDown() override {
         platform::Log::SetConsoleEnabled(true);
@@ -62,18 +94,22 @@
     struct Case {
         int width, height;
     };
-    // Both runs write the same screenshot path. The sizes differ, so a picture left from the
-    // portrait run would fail the landscape size checks.
+    // Each run has a folder of its own, so neither the picture nor the saved data of the portrait
+    // run can stand in for those of the landscape run.
     for (Case c : {Case{540, 960}, Case{1280, 720}}) {
+        const std::filesystem::path runDir = dir / std::to_string(c.width);
+        std::filesystem::create_directories(runDir);
         GameOptions options;
-        options.dataDir = dir / "data";
+        options.dataDir = runDir / "data";
         options.width = c.width;
         options.height = c.height;
         options.scene = "Settings";
         options.frames = 5;
-        options.screenshot = (dir / "settings.png").string();
+        options.screenshot = (runDir / "settings.png").string();
+        platform::LogCapture log;
         int code = RunGame(options);
-        if (code != 0) GTEST_SKIP() << "no OpenGL 3.3 context here";
+        // The fixture has opened a window already, so any code but 0 is the game's failure.
+        ASSERT_EQ(code, 0) << c.width << LoggedLines(log);
         Png shot = Load(options.screenshot);
         ASSERT_EQ(shot.width, c.width);
         ASSERT_EQ(shot.height, c.height);
@@ -87,7 +123,8 @@
         // The three channels are summed, so the backdrop may have a tint as long as they average
         // below about 67.
         EXPECT_LT(corner[0] + corner[1] + corner[2], 200) << c.width;
-        EXPECT_TRUE(std::filesystem::exists(options.dataDir / "prefs.db"));
+        // The data folder did not exist before this run, so the file is this run's own.
+        EXPECT_TRUE(std::filesystem::exists(options.dataDir / "prefs.db")) << c.width;
     }
 }
 
@@ -100,11 +137,10 @@
     // message.
     platform::LogCapture log;
     int code = RunGame(options);
-    // Exit code 1 skips the test, which keeps a machine without OpenGL apart from the usage error,
-    // code 2.
-    if (code == 1) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
+    // Code 2 is the usage error. Code 1, no window, is a failure here, since the fixture has
+    // opened one already.
+    EXPECT_EQ(code, 2) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("no scene named 'Nowhere'")) << LoggedLines(log);
 }
 
 } // namespace
@@ -126,11 +162,9 @@
 TEST_F(GameWindow, ImageShowsAnOffScreenCameraView) {
     using namespace platform;
     Window window;
-    WindowSettings settings;
-    settings.width = 128;
-    settings.height = 128;
-    settings.hidden = true;
-    if (!window.Open(settings)) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    // The fixture's probe opened with the same settings, so a refusal here is a fault in Window
+    // and not a missing context.
+    ASSERT_TRUE(window.Open(SmallWindowSettings())) << window.Error();
     {
         // The inner block destroys the renderer, world and UI backend before the window closes,
         // while the OpenGL context still exists. The renderer is declared before the world, so the
